The button tests include one named for firing only for the enabled left button, yet it never presses a disabled button. A disabled button that reacted to a press could therefore go unnoticed. The tests should pin down that a disabled button ignores a left press and its release, and that the engine itself accepts only a left press while enabled. Button behaviour stays as it is.

PressFiresOnceAndOnlyForTheEnabledLeftButton promises two conditions in its name, the left button and the enabled state. It starts by sending a right press to a fresh ButtonFixture and expects events and downs to stay 0 and isPressed() to be false. That covers the button condition. Nothing at that point disables the button, so the word "Enabled" in the name has no check behind it. This is a fault in the test's own logic, because a reader would trust the name and assume the case is guarded.

The obvious repair is to disable the button, press it, and expect nothing to happen. That is worth having, because it shows what a handler would see, but it is not enough by itself. Qt does not deliver mouse presses to the handlers of a disabled QWidget, so the press never gets as far as StiButtonEngine::press. If that function stopped looking at enabled, the widget check would probably still pass. The engine declares its rule as a left press while enabled, returning true when the press is taken and setting pressed, so I also want to call it directly.

For the engine I use a small table with all four combinations of enabled and left. With enabled true and left true, press returns true and pressed becomes true. The other three rows expect false for both. Take the row with enabled false and left true: an engine that ignored enabled would return true and fail there, whereas today no such mistake shows up in the widget test. I check the return value and the flag separately, since an engine that refuses the press but still sets pressed would be just as wrong. Each row gets a new engine, so no state carries over, and I leave a second press on an already pressed engine out because the rule says nothing about it.

In the widget test I put the disabled case first, while all counters are still 0. After a left press at (5, 5), events and downs must be 0, isPressed() must be false, and the painted colour must be kOff, since a disabled, unlit button shows PictureOff. The release at the same point must leave clicks at 0. Then I enable the button again, so the right press that follows still tests an enabled button and its expected zeros keep their meaning. Without that step, the right-button check would pass merely because the button is disabled.

The opening comment describes the engine level as a plain table for the choice of face, which would no longer be the full picture, so I reword it to mention press rules as well. No existing expectation changes, and the button and engine need no change, because the new checks only state what they already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the skinned button at two levels: the engine's choice of face as a plain table, and the
+ * Checks the skinned button at two levels: the engine's face and press rules as tables, and the
  * real widget driven by synthetic mouse input. Most widget tests use a fixture whose pictures
  * differ in colour and size and whose repeat timer is stepped by hand, so ticks come only when a
  * test fires them. Signal counters show what a handler would see. Moving the pointer over the
@@ -89,6 +89,25 @@
     }
 }
 
+TEST(StiButtonEngine, TakesOnlyALeftPressWhileEnabled) {
+    struct Case {
+        bool enabled, left, taken;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    // Qt passes no mouse press to the handlers of a disabled widget, so the engine's own check of
+    // enabled is tested here and not through the button.
+    for (const auto& c : cases) {
+        StiButtonEngine e;
+        e.enabled = c.enabled;
+        EXPECT_EQ(e.press(c.left), c.taken) << c.enabled << c.left;
+        EXPECT_EQ(e.pressed, c.taken) << c.enabled << c.left;
+    }
+}
+
 TEST(StiButton, NewButtonIs50By50WithNothingSet) {
     app();
     TStiButton b;
@@ -152,6 +171,17 @@
 
 TEST(StiButton, PressFiresOnceAndOnlyForTheEnabledLeftButton) {
     ButtonFixture f;
+    f.button->setEnabled(false);
+    press(*f.button, {5, 5});
+    EXPECT_EQ(f.events, 0) << "a disabled button takes no press";
+    EXPECT_EQ(f.downs, 0);
+    EXPECT_FALSE(f.button->isPressed());
+    EXPECT_EQ(f.painted(), kOff);
+    release(*f.button, {5, 5});
+    EXPECT_EQ(f.clicks, 0) << "released while disabled: no click";
+
+    // Enabled again, so that the right press below is refused for its button alone.
+    f.button->setEnabled(true);
     press(*f.button, {5, 5}, Qt::RightButton);
     EXPECT_EQ(f.events, 0);
     EXPECT_EQ(f.downs, 0) << "other buttons do nothing at all";
